A journal kind that supplies an own line column under the name of a common one, such as doc_type, gets that column listed twice in the line layout. Its own column should stand in for the common one, so that a kind can define what it writes there.

The constructor builds the common columns in `line` and then inserts all of `ownColumns` at the end, without looking at their names. That is fine while the names differ. If a kind passes a `doc_type` of its own, however, the layout holds two entries for one column: the fixed ADJ and the kind's value. Which one is stored then depends on how the writer treats a repeated column; probably it assigns in order and the later one wins. A conditional own column, made with `whenGiven`, is worse: when its value is blank it is skipped, so the common value probably stays in the row although the kind meant to leave the column to the table's default.

I want the layout itself to be unambiguous, so I resolve the names here, where the two lists meet. For each own column I look for an entry of the same name in `line`, overwrite it if there is one, and append the own column otherwise. Another constructor parameter for the document type would solve only that one column and would alter the signature the journal classes use. The names are compared without regard to case, because record set field names are compared that way and the common list itself mixes `Cur_Type` with `cur_rate`.

With an own column `fixed("doc_type", "DN")`, the present code yields the ADJ entry and, after `cur_rate`, a second `doc_type` entry with DN. The new code yields one `doc_type` entry with DN, in the common column's position. An own column named `Cur_Rate` likewise replaces `cur_rate`. An own column with a new name still goes after `cur_rate`, and an empty list, which the sales adjustment class passes, leaves the common columns as they are.

If a kind names the same own column twice, the later one replaces the earlier. A test should pin down a replaced `doc_type`, a match that differs only in case, and a blank conditional column that no longer falls back to the common value. The two comments that describe the appended columns and the fixed ADJ have to mention the exception, and `std::find_if` needs `<algorithm>`.

@@ -2,10 +2,13 @@
  * Declares the journal entry document that the sales and purchase journal classes share: the
  * header and line records the window fills, and a layout that writes one Document_T row and then
  * one row per line into the kind's line table. The common line columns come first and the kind's
- * own columns are appended after them. Each line takes the party, employee, clerk's number, date
- * and DocID from the saved Document_T row, and the currency type and rate from the header record.
+ * own columns are appended after them; an own column named like a common one takes its place.
+ * Unless replaced so, each line's party, employee, clerk's number, date and DocID come from the
+ * saved Document_T row, and its currency type and rate from the header record.
  */
 #include "PartyJournalDataClass.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -13,8 +16,8 @@
                                              std::vector<DocColumn> ownColumns, QString failureText)
     : PartyDataClass({std::move(party)}), m_failureText(std::move(failureText)) {
     // fromSaved columns read the Document_T row as saved, so each line carries the DocID it was
-    // numbered with. doc_type is the fixed text ADJ on every line, and quantity and unit price
-    // come from the line record.
+    // numbered with. doc_type is the fixed text ADJ unless the kind brings its own, and quantity
+    // and unit price come from the line record.
     std::vector<DocColumn> line{fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
                                 fromSaved(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID")),
                                 fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
@@ -28,7 +31,17 @@
                                 fromSaved(QStringLiteral("DocID"), QStringLiteral("DocID")),
                                 fromHeader(QStringLiteral("Cur_Type"), QStringLiteral("Cur_Type")),
                                 fromHeader(QStringLiteral("cur_rate"), QStringLiteral("Cur_Rate"))};
-    line.insert(line.end(), ownColumns.begin(), ownColumns.end());
+    // An own column replaces the common one of its name (compared without regard to case, as
+    // field names are), so that no column is written twice; the others follow the common ones.
+    for (DocColumn& own : ownColumns) {
+        const auto same = std::find_if(line.begin(), line.end(), [&own](const DocColumn& c) {
+            return c.column.compare(own.column, Qt::CaseInsensitive) == 0;
+        });
+        if (same != line.end())
+            *same = std::move(own);
+        else
+            line.push_back(std::move(own));
+    }
     // The keys are 32-bit numbers; the account's type and the line's amount
     // are shown, never written.
     declareDocument({{{QStringLiteral("CustomerID"), DataType::Integer},
